After an NVMe reset, the wait for the controller is supposed to end once the NVMe path's time-out has passed. Today only the one-second pauses count towards that limit, and the time spent inside each repeated Identify does not. If every Identify hangs until its own time-out, a 60-second limit can turn into a wait of about an hour. Make the time taken by repeated Identify commands count towards the limit too. A drive that fails Identify quickly should still get as many attempts as today, and a positive time-out should still allow at least one retry.

reIdentify sends one Identify, reads the time-out of the NVMe path, and then retries while the status is a failure and `remaining` is above zero. Each pass sleeps for pollMilliseconds, takes one off `remaining` and sends Identify again. The variable therefore holds a number of passes, although it is filled from a time-out in seconds and logged as "Timeout Value". The two agree only if sendCommandWithoutData returns almost at once.

After a reset that assumption is weak. A controller that is still coming up may simply not answer, and the transport then probably holds the request until the path's own time-out expires. That is the same time-out from which `remaining` is derived, so the two multiply. Each pass costs one second of sleep plus up to a full time-out, yet only the second is subtracted. The declaration of reIdentify promises Identify until it succeeds or the NVMe path's time-out has passed, and the loop does not keep that promise for a silent drive.

Take a path with a time-out of 5 seconds whose Identify always fails after 5 seconds. The present lines send the first Identify and then five retries, which is six commands of 5 seconds and five pauses of 1 second, or 35 seconds in total. With a time-out of 60 seconds and commands that each take 60 seconds, the result is 61 commands and 60 pauses. That comes to 3,720 seconds, a little over an hour, for a limit that reads as one minute.

The cure is to treat the limit as an amount of time and to charge it with what each pass really costs. I put this in a small WaitBudget class that holds the time left, sleeps through `pause` and sends a command through `send`. Both functions subtract from the same balance, so the loop cannot pause or send without paying for it. As for the limit, the loop itself then only asks whether the budget is spent.

A plain deadline on a clock is the obvious alternative, but I do not want it here. Sleep belongs to the platform layer, and a test may well replace it with something that returns immediately. A pure deadline would then spin through a huge number of Identify commands until real time caught up. Charging each pause its nominal one second keeps the loop finite whatever Sleep does, and it keeps the number of attempts predictable. Only the command time is measured.

The CommandTransaction already carries a duration, and using it would avoid reading a clock. However, its time stamps are documented as local time, so a clock adjustment during the wait could make the difference negative or far too large. It also stays at 0 until the path sets it. Reading steady_clock on both sides of sendCommandWithoutData avoids both problems and covers whatever the device does around the transport. Another option is to shorten the time-out for each probe with Device::TimeoutScope, but that changes what the transports are asked to do, which goes further than the accounting error requires.

The first Identify stays outside the budget. It follows the reset directly, so it is the command most likely to hang for a full time-out. If it were charged, a 5-second path could use up its whole allowance before a single retry, and a drive that needs 6 seconds would be reported as lost. The present code also sets `remaining` only after that first command, so the wait keeps its starting point. Any time-out above zero therefore still gives at least one retry.

With the new lines, the 5-second example sends the first Identify, pauses for 1 second and retries for 5. The balance goes from 5 seconds to minus 1, and the loop ends after two commands and 11 seconds. The 60-second example ends after two commands and 121 seconds. The limit can still be overrun, because a pass that starts with any time left runs to its end. The overrun is at most one pause and one command, and it no longer grows with the number of retries.

Drives that fail quickly must see no difference. With the default of 60 seconds and commands that take no measurable time, the balance falls by exactly one second per pass and reaches zero after 60 retries, so 61 Identify commands go out as before. Real commands take a little time, and after 59 retries the balance is slightly under one second. It is still positive, so the sixtieth retry goes out. As long as the earlier retries together take less than a second, the count does not change. This is also why the loop compares the exact balance with zero and rounds only for the log.

The rules for reading the time-out move into controllerWait with their results intact. A negative value counts as zero and allows no retry, 30,500,000,000 ns gives 31 seconds, and a missing mapping or path gives 60 seconds. CommandPath.h already offers timeoutSecondsRoundedUp, so the local division and its constant can go. The balance is kept in microseconds because the largest 64-bit nanosecond time-out, once rounded up to a whole second, would no longer fit in 64-bit nanoseconds.

One consequence is visible to callers. A drive whose Identify hangs for a long time now gets fewer attempts, so a controller that comes back well after the path's time-out is reported as "Could not identify the drive after reset." where the old loop might eventually have found it. That follows from the documented limit, and someone who needs longer can raise the path's time-out. The message and the returned status code are produced as before.

Tests should pin down the attempt count on both sides. A path that fails immediately with a time-out of 3 seconds should receive four Identify commands, and a time-out of zero should receive one. A path with a 1-second time-out whose command blocks for slightly more than a second should receive two. For a case that separates the old accounting from the new, a 2-second time-out with commands that block for 1.5 seconds works well: the present lines send three commands, while the new ones send two, because the single retry uses 2.5 seconds.

@@ -3,10 +3,13 @@
  * the controller with Identify until it answers or a time-out taken from the NVMe command path
  * runs out. nvmeReset runs canRun, reset and reIdentify in that order and stops at the first
  * failure. It sets resetRequested_ once reset succeeds, and skips reIdentify when the device's
- * command path is flagged NVMeMSFT.
+ * command path is flagged NVMeMSFT. The time that each repeated Identify takes counts against the
+ * time-out, as the pauses between them do.
  */
 #include "qvk/features/nvme_reset/NVMeReset.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <utility>
 
@@ -24,9 +27,9 @@
 
 namespace {
 
-constexpr std::int64_t nanosecondsPerSecond = 1'000'000'000;
-constexpr std::int64_t defaultWaitSeconds = 60;
-constexpr DWORD pollMilliseconds = 1000;
+// How long to wait for the controller when no NVMe path gives a time-out.
+constexpr std::chrono::seconds defaultWait{60};
+constexpr std::chrono::milliseconds pollInterval{1000};
 constexpr std::uint32_t identifyController = 1;
 
 using core::status::succeeded;
@@ -92,6 +95,58 @@
     return core::System().getVersion();
 }
 
+namespace {
+
+// The time-out of the device's NVMe path in whole seconds, or defaultWait when no such path is
+// mapped. A negative time-out counts as zero, which leaves one Identify with no retries; any other
+// value is rounded up, e.g. 30,500,000,000 ns gives 31.
+std::chrono::seconds controllerWait(const core::Device& device)
+{
+    const auto mapped = device.commandSets.find(constants::COMMAND_SET_NVME);
+    if (mapped == device.commandSets.end()) {
+        return defaultWait;
+    }
+    const auto path = device.getCommandPath(mapped->second);
+    if (!path) {
+        return defaultWait;
+    }
+    const std::int64_t nanoseconds = std::max<std::int64_t>(path->getTimeoutNs(), 0);
+    return std::chrono::seconds(core::timeoutSecondsRoundedUp(nanoseconds));
+}
+
+// What is left of the wait for the controller. A pause is charged at its nominal length, so the
+// number of retries does not depend on how exactly Sleep keeps time; a command is charged at the
+// time it really took.
+class WaitBudget {
+public:
+    explicit WaitBudget(std::chrono::seconds total) : left_(total) {}
+
+    bool spent() const { return left_ <= std::chrono::microseconds::zero(); }
+    // Rounded up, for the log.
+    std::int64_t secondsLeft() const { return std::chrono::ceil<std::chrono::seconds>(left_).count(); }
+
+    void pause()
+    {
+        Sleep(static_cast<DWORD>(pollInterval.count()));
+        left_ -= pollInterval;
+    }
+
+    core::Status send(core::Device& device, core::Command& command)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        core::Status status = device.sendCommandWithoutData(command).getStatus();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        left_ -= std::chrono::duration_cast<std::chrono::microseconds>(elapsed);
+        return status;
+    }
+
+private:
+    // Microseconds: the longest time-out, rounded up to seconds, would overflow nanoseconds.
+    std::chrono::microseconds left_;
+};
+
+} // namespace
+
 core::Status NVMeReset::reIdentify()
 {
     commands::nvme::Identify identify;
@@ -100,24 +155,16 @@
     QVK_LOG_INFO << "Sending NVMe controller identify";
     core::Status status = device->sendCommandWithoutData(identify).getStatus();
 
-    std::int64_t remaining = defaultWaitSeconds;
-    const auto mapped = device->commandSets.find(constants::COMMAND_SET_NVME);
-    if (mapped != device->commandSets.end()) {
-        if (const auto path = device->getCommandPath(mapped->second)) {
-            // A negative time-out counts as zero, which leaves one Identify with no retries; any
-            // other value is rounded up to whole seconds, e.g. 30,500,000,000 ns gives 31.
-            const std::int64_t nanoseconds = path->getTimeoutNs() < 0 ? 0 : path->getTimeoutNs();
-            remaining = nanoseconds / nanosecondsPerSecond + (nanoseconds % nanosecondsPerSecond != 0 ? 1 : 0);
-        }
-    }
-    QVK_LOG_INFO << "Timeout Value = " << remaining;
-    // Each pass sleeps one second and retries, so at most remaining + 1 Identify commands go out:
-    // 61 with the default of 60 seconds, which is kept when no NVMe path is mapped.
-    while (!succeeded(status) && remaining > 0) {
-        QVK_LOG_DEBUG << "Waiting for NVMe reset. Timeout = " << remaining;
-        Sleep(pollMilliseconds);
-        --remaining;
-        status = device->sendCommandWithoutData(identify).getStatus();
+    // The first Identify is not charged: it may hang for the path's whole time-out, and a time-out
+    // above zero must still leave a retry.
+    WaitBudget budget(controllerWait(*device));
+    QVK_LOG_INFO << "Timeout Value = " << budget.secondsLeft();
+    // Each pass sleeps one second and retries, so at most one Identify per second of the wait
+    // follows the first: 61 in all with the default of 60 seconds, fewer when they are slow to fail.
+    while (!succeeded(status) && !budget.spent()) {
+        QVK_LOG_DEBUG << "Waiting for NVMe reset. Timeout = " << budget.secondsLeft();
+        budget.pause();
+        status = budget.send(*device, identify);
     }
     if (!succeeded(status)) {
         status.setMessage("Could not identify the drive after reset.");
